When the hand-cycle benchmark goes wrong, it says too little. If setting up the table fails, the process aborts without a word, so the engine-only benchmark is lost as well. If a hand fails, the report holds only the bare cause, without the hand, the step or the refused move. A refused rebuy or return between hands is ignored, and the figures then describe a different game. Setup failures should be reported like other benchmark errors, hand failures should name the hand and the step, and refused buy-backs should end the run. Figures of a healthy run must not change.

The benchmark has three ways of meeting an error, and each loses something. NewTable calls std::abort when table::New or SeatPlayer fails, and the error value that explains the failure is dropped. Inside the measured loops the cause is passed to SkipWithError, but nothing says which step produced it. Between hands, the results of Rebuy and Return are cast to void, so a refusal leaves no trace at all.

The abort is the harshest of the three. It ends the process, so BM_EngineOnly does not run either if it comes later, although it never touches the table. NewTable also dereferences the result of Find("nlhe") directly, and Find returns nullptr for a game that is not registered. That would be a crash rather than a message. All of this happens before the measured loop, so there is no cost argument for leaving it terse.

I make NewTable return base::Result<table::Table>, because the program already treats errors as values and base::Wrap gives the "prefix: cause" form for free. The alternative is to keep the abort and print to stderr first. That would explain the failure but still take the other benchmark down with it, while BM_HandCycle has a benchmark::State and can report through it. One consequence needs stating: a setup failure now appears as a benchmark error instead of an abnormal exit, so a script that relies on the abort would have to look at the reported error.

Take a refused seating at seat 2. Today the process dies in std::abort and the output contains nothing about the seat. With the new lines NewTable returns the error wrapped as "SeatPlayer(2)", and BM_HandCycle reports "setup: SeatPlayer(2): " followed by the table's own cause, then returns before it starts a hand.

For failures inside a hand, the missing information is the position. StartHand, the moves and Settle all pass on a bare message, and the play is random, so a cause alone does not say what was attempted. A small helper, SkipHand, puts the hand number and the step in front of the cause. Both benchmarks use it, so their messages have the same shape. BM_EngineOnly already counts hands in n, and I give BM_HandCycle the same counter instead of using the table's HandNumber, because after a failed StartHand I would have to check whether that number has already moved on.

A move needs more than the name Act. Today the action is a temporary passed straight into the call, so it is gone when the refusal comes back. I keep it in a local variable and let MoveName describe it. Suppose seat 3 tries to raise to 40 in hand 12 and the hand refuses. The present report is only the refusal, which begins "hand: illegal action". The new one is "hand 12: Act(seat 3, raise to 40): " and then that same refusal. A fold, check or call has a To of 0, so MoveName leaves the amount out. When no seat is asked, the step is reported as AdvanceDeal.

The hand number is most useful in BM_EngineOnly. The server seed there is written from n, and the button is n % 6, so the number identifies the shuffle and the position. At the table, seat entropy and salts come from the system's random source, so the number locates the failure within the run but does not replay the cards.

The ignored buy-backs are the quiet case. If Rebuy is refused, a seat with fewer than 200 chips stays short; if Return is refused, a seat stays in kSittingOut and later hands are dealt to fewer players. The loop would carry on, and hands/s and allocs/hand would describe a smaller table under the name nlhe6. Ending the run with "Rebuy(4)" or "Return(4)" in the message is better than publishing such figures. I expect both calls to succeed here, since the configuration sets no maximum buy-in and the Return option posts the blinds, but a normal run should confirm it.

The measurement has to stay the same on the path where everything succeeds. All the message strings are built inside the failure branches, so they add nothing to the allocation count. Keeping the action in a local variable should not allocate either, because its Kind is a short word that probably fits in the string's internal buffer. The random generator is asked in the same order as before, so the choices made from a given state are unchanged.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report the same moves/hand as before within its usual spread, and the same allocs/hand. Then I would break one thing at a time: a negative stack in SeatPlayer should give a setup error while BM_EngineOnly still reports, and a Rebuy on a seat outside the layout should end the run with the hand number and the seat in the message.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "alloc_counter.h"
+#include "base/error.h"
 #include "hand/hand.h"
 #include "table/table.h"
 #include "variant/registry.h"
@@ -47,51 +47,78 @@
   return a;
 }
 
-table::Table NewTable() {
+// Ends the run with an error that names the hand, counted from 1 in this run,
+// and the step that failed: "hand 12: Settle: <cause>".
+void SkipHand(benchmark::State& state, uint64_t number, const std::string& step, const base::Error& err) {
+  const base::Error full = base::Wrap(err, "hand " + std::to_string(number) + ": " + step);
+  state.SkipWithError(full.message().c_str());
+}
+
+// "Act(seat 3, raise to 40)"; the amount only for a bet or raise.
+std::string MoveName(int64_t seat, const hand::Action& a) {
+  std::string name = "Act(seat " + std::to_string(seat) + ", " + a.Kind;
+  if (a.To != 0) name += " to " + std::to_string(a.To);
+  return name + ")";
+}
+
+base::Result<table::Table> NewTable() {
+  const variant::Spec* spec = variant::BuiltinRegistry().Find("nlhe");
+  if (!spec) return base::Fail("no built-in game nlhe");
   table::Config cfg;
   cfg.ID = "bench-table";
   cfg.Layout = 6;
-  cfg.Spec = *variant::BuiltinRegistry().Find("nlhe");
+  cfg.Spec = *spec;
   cfg.Stakes = hand::Stakes{.BlindAnte = 0, .SmallBlind = 5, .BigBlind = 10};
   cfg.RakeBasisPoints = 500;
   cfg.Clock = table::Clock{20, 60, 5};
   auto t = table::New(cfg);
-  if (!t) std::abort();
+  if (!t) return base::Fail(base::Wrap(t.error(), "table::New"));
   for (int i = 0; i < 6; ++i) {
-    if (!t->SeatPlayer(i, "player" + std::to_string(i), 1000)) std::abort();
+    if (auto ok = t->SeatPlayer(i, "player" + std::to_string(i), 1000); !ok) {
+      return base::Fail(base::Wrap(ok.error(), "SeatPlayer(" + std::to_string(i) + ")"));
+    }
   }
-  return std::move(*t);
+  return t;
 }
 
 void BM_HandCycle(benchmark::State& state) {
-  table::Table t = NewTable();
+  auto made = NewTable();
+  if (!made) {
+    state.SkipWithError(base::Wrap(made.error(), "setup").message().c_str());
+    return;
+  }
+  table::Table& t = *made;
+  uint64_t n = 0;
   CycleRng rng{0x9e3779b97f4a7c15ULL};
   uint64_t moves = 0;
   size_t histories = 0;
   const uint64_t before = benchfixture::Allocations();
   for (auto _ : state) {
+    ++n;
     auto h = t.StartHand();
     if (!h) {
-      state.SkipWithError(h.error().message().c_str());
+      SkipHand(state, n, "StartHand", h.error());
       return;
     }
     while (!(*h)->Complete()) {
       auto d = t.Next();
+      hand::Action a;
       base::Result<void> ok;
       if (!d) {
         ok = t.AdvanceDeal();
       } else {
-        ok = t.Act(RandomAction(*d->Bet, rng));
+        a = RandomAction(*d->Bet, rng);
+        ok = t.Act(a);
       }
       if (!ok) {
-        state.SkipWithError(ok.error().message().c_str());
+        SkipHand(state, n, d ? MoveName(d->Seat, a) : "AdvanceDeal", ok.error());
         return;
       }
       ++moves;
     }
     auto st = t.Settle();
     if (!st) {
-      state.SkipWithError(st.error().message().c_str());
+      SkipHand(state, n, "Settle", st.error());
       return;
     }
     histories += t.TakeHistory().size();
@@ -100,8 +127,15 @@
     for (int i = 0; i < 6; ++i) {
       const auto* seat = t.SeatRef(i);
       if (seat->Stack >= 200) continue;
-      (void)t.Rebuy(i, 1000);
-      if (seat->State == table::SeatState::kSittingOut) (void)t.Return(i, table::kPostBlind);
+      if (auto ok = t.Rebuy(i, 1000); !ok) {
+        SkipHand(state, n, "Rebuy(" + std::to_string(i) + ")", ok.error());
+        return;
+      }
+      if (seat->State != table::SeatState::kSittingOut) continue;
+      if (auto ok = t.Return(i, table::kPostBlind); !ok) {
+        SkipHand(state, n, "Return(" + std::to_string(i) + ")", ok.error());
+        return;
+      }
     }
   }
   const double hands = static_cast<double>(state.iterations());
@@ -137,14 +171,15 @@
     for (int i = 0; i < 16; ++i) base.Seed.ServerSeed[63 - i] = "0123456789abcdef"[(n >> (4 * i)) & 15];
     auto h = hand::New(base);
     if (!h) {
-      state.SkipWithError(h.error().message().c_str());
+      SkipHand(state, n, "hand::New", h.error());
       return;
     }
     while (!h->Complete()) {
       auto d = h->Next();
-      auto ok = d ? h->Act(RandomAction(*d->Bet, rng)) : h->AdvanceDeal();
+      const hand::Action a = d ? RandomAction(*d->Bet, rng) : hand::Action{};
+      auto ok = d ? h->Act(a) : h->AdvanceDeal();
       if (!ok) {
-        state.SkipWithError(ok.error().message().c_str());
+        SkipHand(state, n, d ? MoveName(d->Seat, a) : "AdvanceDeal", ok.error());
         return;
       }
     }
